When a check in the turned-sprite render tests fails, it reports little more than a number. A leak of atlas colour gives a pixel count, and a mismatch with cairo gives the largest difference and another count. Neither says where in the frame the pixels are or what colour they have, and some pose names leave out the rotation or scale. A missing image doesn't say which drawing failed to produce it. Failures should give the place, the colours and the pose's full settings, so that a rendering bug can be located from the test output. What passes and fails must stay the same.

These tests compare rendered frames by counting pixels, and the counts are all that a failure shows. `loudPixels` returns an `int`, and so does `greenPixels`. The comparison with cairo keeps two integers, `worst` and `differing`. By the time an expectation looks at them, the position and colour of every offending pixel have been thrown away, although the loops had both in hand.

That matters because position is the best clue to a rendering fault of this kind. Stray magenta along one edge of the turned rect suggests a sampling bound that is wrong on that side. The same count spread around the whole outline suggests a clamping problem. With only the number, whoever meets the failure has to add print statements and run the test again before they can start thinking.

Take a frame where three pixels pick up some magenta, at columns 44 and 45 of row 40 and at column 45 of row 41. Today `EXPECT_EQ(loudPixels(frame), 0)` reports 3 where 0 was expected, plus the trace with the names of the place and the pose. With the new message it also says that there are 3 in columns 44..45, rows 40..41, and it lists all three positions with their channel values.

To get there, the counting functions have to return more than a count. I let them return a small `PixelSet`, which holds the count, the inclusive bounds and the first few pixels with their colours. The conditions stay exactly as they are: red or blue above 0 for the loud pixels, and green above 25 for the others. Both functions currently repeat the same double loop, so a shared `pixelsWhere` takes the condition as a lambda and the two functions become one statement each.

The list of samples needs a limit. The green check matches the sprite itself, so a healthy frame can hold hundreds or thousands of such pixels, and printing them all would bury the message. I keep the first four in row order, while the count and the bounds cover every match. Storing the colours as plain values and turning them into text only when the set is streamed also means that a passing run does no string formatting for these pixels.

There are two details in printing them. The channels of `Color4B` are `uint8_t`, which an output stream writes as characters, so `colorText` converts each one to `int` first. An empty set has no meaningful bounds, so it prints as "none". That case is real: if the sprite is not drawn at all, the lower green bound fails with a count of 0, and bounds of 0..0 would wrongly point at the top left corner.

Rows need a stated direction as well. Pose positions are in world space with y up, while `getPixel` counts rows from the top. I report image coordinates, because they are what the loops use and what an image viewer shows, and the text says that row 0 is at the top. Without that remark, someone comparing a reported row with a pose's y position could look in the wrong half of the frame.

The area checks get the same treatment. For the "quarter turn" pose at scale 2 the rect covers 480 pixels, so the accepted count lies above 336 and below 664. A failure today gives the count and the limit, but not the area that the limit comes from. The new message adds the area and the bounds of the green pixels, which helps to tell a sprite drawn at the wrong size from one that is cut off. Reading the set once into `green` also avoids scanning the frame twice.

For the comparison with cairo, I record where the largest difference occurs. Suppose that at column 52, row 47 our pixel is (110, 96, 40, 255), cairo's is (101, 96, 40, 255), and no other pixel differs by more. The present lines report that `worst` is 9 and exceeds 6. The new lines report the same 9 and add the position and both colours, so it is plain that only red is off. Replacing `std::max` with `if (d > worst)` gives the same maximum and keeps the first pixel that reaches it.

The second comparison check counts pixels that differ by more than 2 and allows 10 of them. I collect those in a `PixelSet` too, holding our colour for each sample. The message says that the colours are ours, so nobody takes them for differences. Cairo's colour appears only for the worst pixel, which I think is enough, since the bounds of the differing pixels say more about the pattern than further pairs of colours would.

The traces are the next weak spot. "quarter turn" does not mention its scale of 2, and "blown up past the window" gives neither its rotation of 33 nor its scale of 9. A stream operator for `Pose` prints the name followed by rotation, scale, position, opacity and any flips. I prefer that to writing the numbers into the names, because names written by hand would drift from the values as soon as someone adjusts a pose.

Null results also need clearer wording. `ASSERT_TRUE(ours && cairos)` cannot say which of the two drawings is missing, so I split it into two assertions on `get()`, each with its own text. In the other test, a single null check covers both `Renderer::render` and `RenderTexture::newImage`, so its message picks the right name from `place.where`. The canvas check inside the switch gets a short message about its 100 by 100 size. These remain fatal assertions, because the code after them dereferences the pointers.

One alternative is to write the failing frames to disk. That would show everything, but it leaves files behind, needs a location that works on every build machine, and is of little use where only the log is kept. Another is to put an expectation on each pixel inside the loops. That could flood the output with thousands of failures, and it does not fit the cairo comparison, which deliberately tolerates up to 10 differing pixels. A summary attached to the existing expectations avoids both problems.

Every limit stays as it is: 0 loud pixels, the 0.7 and 1.3 factors with the extra 40, the maximum of 6 and the allowance of 10. No new test case is needed, since the helpers serve only these checks and the passing cases already run the collecting code. What remains to be checked by hand is the wording, by temporarily tightening a limit such as 6 to -1 and reading the output. I also include the standard headers for streams, strings and `std::min`/`std::max` directly, so that the file does not depend on other headers bringing them in.

@@ -2,8 +2,12 @@
 // renderer's own compositor for them draws what cairo would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render_support.h"
@@ -31,24 +35,65 @@
   });
 }
 
-// How much of the loud colour a frame holds: the rect has no red or blue, the
-// background is black, so any red or blue came from outside the rect.
-int loudPixels(const Image* frame) {
-  int n = 0;
+// A colour with its channels as numbers, for failure messages.
+std::string colorText(const Color4B& c) {
+  std::ostringstream out;
+  out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return out.str();
+}
+
+// Some pixels of a frame, kept so that a failed check can say where they are:
+// how many, the box around them and the first few in row order. Positions are
+// the image's own, y = 0 the top row.
+struct PixelSet {
+  struct Sample {
+    int x, y;
+    Color4B color;
+  };
+  static constexpr size_t kMaxSamples = 4;
+
+  int count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // inclusive; no meaning while count is 0
+  std::vector<Sample> samples;
+
+  void add(int x, int y, const Color4B& color) {
+    minX = count ? std::min(minX, x) : x;
+    minY = count ? std::min(minY, y) : y;
+    maxX = count ? std::max(maxX, x) : x;
+    maxY = count ? std::max(maxY, y) : y;
+    ++count;
+    if (samples.size() < kMaxSamples) samples.push_back({x, y, color});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+  if (set.count == 0) return out << "none";
+  out << set.count << " in columns " << set.minX << ".." << set.maxX << ", rows " << set.minY << ".." << set.maxY
+      << " (row 0 at the top), the first of them:";
+  for (const PixelSet::Sample& s : set.samples)
+    out << "\n  (" << s.x << ", " << s.y << ") " << colorText(s.color);
+  return out;
+}
+
+template <class F>
+PixelSet pixelsWhere(const Image* frame, F wanted) {
+  PixelSet set;
   for (int y = 0; y < frame->getHeight(); ++y)
     for (int x = 0; x < frame->getWidth(); ++x) {
       const Color4B p = frame->getPixel(x, y);
-      if (p.r > 0 || p.b > 0) ++n;
+      if (wanted(p)) set.add(x, y, p);
     }
-  return n;
-}
-
-int greenPixels(const Image* frame) {
-  int n = 0;
-  for (int y = 0; y < frame->getHeight(); ++y)
-    for (int x = 0; x < frame->getWidth(); ++x)
-      if (frame->getPixel(x, y).g > 25) ++n;
-  return n;
+  return set;
+}
+
+// Where a frame holds the loud colour: the rect has no red or blue, the
+// background is black, so any red or blue came from outside the rect.
+PixelSet loudPixels(const Image* frame) {
+  return pixelsWhere(frame, [](const Color4B& p) { return p.r > 0 || p.b > 0; });
+}
+
+PixelSet greenPixels(const Image* frame) {
+  return pixelsWhere(frame, [](const Color4B& p) { return p.g > 25; });
 }
 
 // Clips its children to a box, in its own space.
@@ -76,6 +121,15 @@
   uint8_t opacity;
   bool flipX, flipY;
 };
+
+// The name and the settings behind it, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+  out << p.name << " [rotation " << p.rotation << ", scale " << p.scale << ", position (" << p.position.x << ", "
+      << p.position.y << "), opacity " << int(p.opacity);
+  if (p.flipX) out << ", flipped in x";
+  if (p.flipY) out << ", flipped in y";
+  return out << "]";
+}
 
 const Pose kPoses[] = {
     {"30 degrees", 30, 1, Vec2(50, 50), 255, false, false},
@@ -116,7 +170,7 @@
                 {"render texture", Where::RenderTexture}};
   for (const auto& place : places) {
     for (const Pose& pose : kPoses) {
-      SCOPED_TRACE(std::string(place.name) + ", " + pose.name);
+      SCOPED_TRACE(::testing::Message() << place.name << ", " << pose);
       Scene* scene = Scene::create();
       Sprite* s = posed(pose);
       Image* frame = nullptr;
@@ -145,7 +199,7 @@
         }
         case Where::RenderTexture: {
           RenderTexture* rt = RenderTexture::create(100, 100);
-          ASSERT_NE(rt, nullptr);
+          ASSERT_NE(rt, nullptr) << "RenderTexture::create gave no 100 x 100 canvas";
           scene->addChild(s);
           rt->beginWithClear(0, 0, 0, 1);
           rt->visit(s);
@@ -155,12 +209,17 @@
         }
       }
       if (!frame) frame = Renderer::render(scene, Size(100, 100));
-      ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(loudPixels(frame), 0);
+      ASSERT_NE(frame, nullptr) << "no image from "
+                                << (place.where == Where::RenderTexture ? "RenderTexture::newImage"
+                                                                        : "Renderer::render");
+      const PixelSet loud = loudPixels(frame);
+      EXPECT_EQ(loud.count, 0) << "red or blue pixels from around the rect: " << loud;
       // And the rect itself is there, about its own area.
       const float area = 12 * 10 * pose.scale * pose.scale;
-      EXPECT_GT(greenPixels(frame), area * 0.7f);
-      EXPECT_LT(greenPixels(frame), area * 1.3f + 40);
+      const PixelSet green = greenPixels(frame);
+      EXPECT_GT(green.count, area * 0.7f) << "too little of the rect (area " << area << "), green pixels: " << green;
+      EXPECT_LT(green.count, area * 1.3f + 40)
+          << "more than the rect (area " << area << "), green pixels: " << green;
     }
   }
 }
@@ -178,7 +237,7 @@
   poses.push_back({"shrunk to a few pixels", 71, 0.2f, Vec2(50.5f, 50.5f), 255, false, false});
   poses.push_back({"off the window's corner", 60, 3, Vec2(-5, 102), 180, true, false});
   for (const Pose& pose : poses) {
-    SCOPED_TRACE(pose.name);
+    SCOPED_TRACE(pose);
     auto draw = [&](bool byCairo) {
       Scene* scene = Scene::create();
       Sprite* background = Sprite::createWithTexture(under);
@@ -196,16 +255,24 @@
       return RefPtr<Image>(Renderer::render(scene, Size(100, 100)));
     };
     RefPtr<Image> ours = draw(false), cairos = draw(true);
-    ASSERT_TRUE(ours && cairos);
-    int worst = 0, differing = 0;
+    ASSERT_NE(ours.get(), nullptr) << "no image from the renderer's own compositor";
+    ASSERT_NE(cairos.get(), nullptr) << "no image from cairo's drawing (the sprite in a clip between pixels)";
+    int worst = 0, worstX = 0, worstY = 0;
+    PixelSet differing;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         const Color4B a = ours->getPixel(x, y), b = cairos->getPixel(x, y);
         const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, d);
-        if (d > 2) ++differing;
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
+        if (d > 2) differing.add(x, y, a);
       }
-    EXPECT_LE(worst, 6);
-    EXPECT_LE(differing, 10);
-  }
-}
+    EXPECT_LE(worst, 6) << "at column " << worstX << ", row " << worstY << " (row 0 at the top): ours "
+                        << colorText(ours->getPixel(worstX, worstY)) << ", cairo's "
+                        << colorText(cairos->getPixel(worstX, worstY));
+    EXPECT_LE(differing.count, 10) << "pixels off by more than 2, with our colours: " << differing;
+  }
+}
